When the view transform rotates or skews the canvas, `render` treats the upright bounding rectangle of the canvas as the canvas itself. Media that reach past the canvas edge therefore still show in the corners of that rectangle. They appear with `clipToCanvas` on, and at full strength with it off and a low `outsideOpacity`. Those corners should be treated like everything else outside the canvas: left out when clipping, faded otherwise. Pixels that the canvas edge only crosses should keep their content, and views where the canvas stays an upright rectangle should render as they do today.

`render` turns the canvas into screen pixels with `nearestPixels(boundsOf(...))`, and everything after that works with the resulting `Rect`. `inside` is that rectangle cut to `canvasRect`, `drawn` is derived from `inside` when clipping, and `fadeOutside` receives the same `inside`. For a transform that only moves, scales, mirrors or turns by quarter turns, the bounds of the canvas are the canvas, and this is right.

For any other rotation or a skew, the canvas becomes a parallelogram and its bounds are larger than it is. The corners between the two count as inside. With `clipToCanvas` on, a media that extends past the canvas edge is drawn in these corners. With it off, they stay at full opacity while the area beyond the bounds is faded. `WRTimeline` describes the flag as leaving out what lies outside, so both results are wrong.

A concrete case is a 200 by 200 canvas in a 400 by 400 view at 0, 0, rotated by 45 degrees. The origin lands on 200, 200 and the corners lie about 141.42 pixels away from it, so the bounds run from about 58.58 to 341.42 on both axes. As whole pixels that is 59 to 341, a square of 282 pixels a side, or 79524 pixels, while the canvas itself covers an area of 40000. Almost half of what counts as inside is not canvas.

Take the pixel at 60, 60 in that view, covered by an opaque media that is larger than the canvas. Under the present lines it survives clipping, because it lies between 59 and 341. With clipping off and `outsideOpacity` at 51, the pixel at 10, 10 is multiplied by 0.2 and its alpha falls from 255 to 51, yet the pixel at 60, 60 keeps 255.

A `Surface` takes its clip as a `Rect`, and `fadeOutside` takes a `Rect` as well, so neither can express a slanted edge. Calling `fadeOutside` once per row does not work either, since each call multiplies everything outside its rectangle again. What does fit is `window()`, which hands out the memory inside the clip for drawing over what is there. After the tracks are drawn, I can walk the rows of `inside` and multiply the pixels that the parallelogram does not reach. No other file has to change for that.

The next decision is which pixels along the slanted edge belong to the canvas. Testing pixel centres would cut some of the partly covered edge pixels of a picture that exactly fills the canvas, and would make its edge ragged. Multiplying by coverage would apply coverage a second time to pixels that are probably already smoothed. I therefore keep each pixel that the canvas touches. A picture that ends at the canvas edge keeps its edge, and a media that sticks out is cut to within a pixel of the true line.

The span for one row follows from convexity. The part of the parallelogram within the band from `y` to `y + 1` has a leftmost and a rightmost point, and both lie on its sides. So each side is limited to the band, and the x values at its two ends widen the span. A horizontal side can be skipped, because its ends also belong to the neighbouring sides. `touchedPixels` then rounds the span outwards, and it yields nothing for a box that is not finite, which covers a row that no side crosses.

For row 60 of the example, the band ends at 61, about 2.42 pixels below the top corner. The span is about 197.58 to 202.42, so pixels 197 up to but excluding 203 are kept. The pixel at 60, 60 becomes 0 when clipping, and its alpha becomes 51 with `outsideOpacity` at 51, matching the pixel at 10, 10. In row 200 the canvas is at its widest, so all of 59 to 341 stays.

The opacity becomes a single value for both modes: 0 when clipping, otherwise `outsideOpacity` limited to 0 to 255 and divided by 255.0. A setting of -10 still fades to 0, and 255 or more gives exactly 1, which still skips any fading. `fadeOutside` keeps its condition and receives the same number as before. The corner pass covers only pixels within `inside`, and `fadeOutside` only those beyond it, so no pixel is faded twice.

Views that keep the canvas upright must not pay for this or change. I test the transform for both off-diagonal terms being 0, or both diagonal terms being 0. `TransformMatrix::rotate` sets the sine or cosine to exactly 0 for quarter turns, so such a rotation passes this test. A product of rotations that should be a quarter turn may carry a tiny remainder and take the slow path. That is harmless, because the spans are rounded outwards and then cut to `inside`.

A few states need care. A blank surface has nothing to fade, and asking it for its window would take memory for no purpose, so that is checked first. If the window comes back empty, the pass ends without touching anything. A transform that is not finite gives an empty `inside`, and so no rows at all. If a decoder's own picture passed through unchanged, `window()` has to supply writable memory instead of that picture; its description implies this, but it still has to be checked in `Surface`.

Two smaller assumptions also deserve a look there. The first is that the window's first pixel corresponds to the top left of `clip()`, which my row and column offsets depend on. The second is the rounding in `fadeOutside`. I round each premultiplied byte to the nearest value, which keeps colours no greater than alpha, but a different rounding there could leave a difference of one level where the two areas meet.

A test should render an oversized opaque media on a canvas rotated by 45 degrees, and check a corner pixel and the centre pixel with clipping on. It should repeat this with clipping off and `outsideOpacity` at 51, 255 and a negative value. A skewed transform deserves one case, because its parallelogram has two horizontal sides. Rotations by 0 and 90 degrees should give the same pixels as today, and a media that exactly fills the rotated canvas should keep its edge pixels within the rounded bounds.

@@ -2,7 +2,9 @@
  * Renders one frame of a project into a `GdiDrawingManager`. `renderFrame` checks the frame size
  * against the pixel budget. `render` then maps the canvas onto the screen, picks the area to draw,
  * and lets `MediaPainter` draw each track onto a `Surface`. It fades what lies outside the canvas
- * when clipping is off. The bitmap of the last pass is kept and handed to the next `Surface`, but
+ * when clipping is off. A canvas that is rotated or skewed on screen does not fill its bounds: the
+ * corners between the two are cleared or faded as well. The bitmap of the last pass is kept and
+ * handed to the next `Surface`, but
  * only when no one else still holds it.
  */
 #include "KestoRenderLib/project/ProjectTimeline.h"
@@ -13,6 +15,9 @@
 #include "KestoRenderLib/project/RenderObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,6 +36,40 @@
             std::int64_t{start} + length, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     };
     return {rect.x, rect.y, end(rect.x, rect.width), end(rect.y, rect.height)};
+}
+
+/// Of a parallelogram on screen, in order around it.
+using Corners = std::array<KestoMediaLib::Point, 4>;
+
+Corners cornersOf(const Box& box, const Affine& map) {
+    const auto corner = [&map](double x, double y) {
+        return KestoMediaLib::Point(map.mapX(x, y), map.mapY(x, y), 0);
+    };
+    return {corner(box.left, box.top), corner(box.right, box.top),
+            corner(box.right, box.bottom), corner(box.left, box.bottom)};
+}
+
+/// The pixels of row `y` that the parallelogram touches; empty if there are none.
+Rect touchedInRow(const Corners& corners, int y) {
+    const double top = y;
+    const double bottom = top + 1;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& from = corners[i];
+        const auto& to = corners[(i + 1) % corners.size()];
+        // A horizontal side adds nothing: its ends belong to the neighbouring sides as well.
+        if (from.y == to.y || std::max(from.y, to.y) <= top || std::min(from.y, to.y) >= bottom)
+            continue;
+        for (const double end : {from.y, to.y}) {
+            const double along = (std::clamp(end, top, bottom) - from.y) / (to.y - from.y);
+            const double x = from.x + (to.x - from.x) * along;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    // Without a side in this row the box is infinite, which touches no pixel.
+    return touchedPixels({left, top, right, bottom});
 }
 
 /// When frame `frame` is shown, in model time; nothing before the start.
@@ -61,6 +100,40 @@
     return {left * 1.0, top * 1.0, left + canvas.width * 1.0, top + canvas.height * 1.0};
 }
 
+/// Whether upright rectangles stay upright, so that the bounds of the canvas are the canvas itself.
+bool keepsUpright(const Affine& map) {
+    return (map.xy == 0 && map.yx == 0) || (map.xx == 0 && map.yy == 0);
+}
+
+/// Multiplies the pixels of `area` that the parallelogram does not touch.
+void fadeBeside(Surface& surface, const Rect& area, const Corners& corners, double opacity) {
+    const Rect clip = surface.clip();
+    const Rect reached = intersection(area, clip);
+    // A blank surface would take memory for its window, only to have nothing faded in it.
+    if (surface.isBlank() || isEmpty(reached))
+        return;
+    const auto window = surface.window();
+    if (!window)
+        return;
+    constexpr std::ptrdiff_t bytesPerPixel = 4;
+    for (int y = reached.top; y < reached.bottom; ++y) {
+        unsigned char* row = window->GetPixels() + std::ptrdiff_t{y - clip.top} * window->GetStride();
+        const auto fade = [&](int from, int to) {
+            unsigned char* first = row + (from - clip.left) * bytesPerPixel;
+            std::transform(first, row + (to - clip.left) * bytesPerPixel, first, [&](unsigned char value) {
+                return static_cast<unsigned char>(std::lround(value * opacity));
+            });
+        };
+        const Rect touched = intersection(touchedInRow(corners, y), reached);
+        if (isEmpty(touched)) {
+            fade(reached.left, reached.right);
+            continue;
+        }
+        fade(reached.left, touched.left);
+        fade(touched.right, reached.right);
+    }
+}
+
 } // namespace
 
 ProjectTimeline::ProjectTimeline(boost::shared_ptr<const KestoMediaLib::Project> rendered,
@@ -91,16 +164,22 @@
 
 boost::shared_ptr<MetaBitmap> ProjectTimeline::render(__int64 frame, const KestoRenderLib::Size& size) {
     const Affine canvasToScreen = viewToScreen();
-    // The canvas as whole screen pixels, so the clip and the fade follow pixel edges.
-    const Rect canvas = nearestPixels(boundsOf(canvasInCanvasPoints(canvasSizeOf(*project)), canvasToScreen));
+    const Box canvasPoints = canvasInCanvasPoints(canvasSizeOf(*project));
+    // The bounds of the canvas as whole screen pixels, so the clip and the fade follow pixel edges.
+    // What a rotated or skewed canvas leaves free in them is dealt with after drawing.
+    const Rect canvas = nearestPixels(boundsOf(canvasPoints, canvasToScreen));
     const Rect inside = intersection(canvasRect, canvas);
     const Rect drawn = clipToCanvas ? intersection(edgesOf(view), inside) : edgesOf(view);
     // Taking the memory first also drops the manager's hold on the last frame.
     Surface surface(size, drawn, takeReusableMemory());
     drawProject(surface, frame, canvasToScreen);
-    // The opacity is taken from 0 to 255: -10 fades to 0, and 255 or above skips the fade.
-    if (!clipToCanvas && outsideOpacity < 255)
-        surface.fadeOutside(inside, std::max(outsideOpacity, 0) / 255.0);
+    // The opacity is taken from 0 to 255: -10 fades to 0, and 255 or above skips the fade. Clipping
+    // leaves nothing outside, whatever the opacity.
+    const double outside = clipToCanvas ? 0.0 : std::clamp(outsideOpacity, 0, 255) / 255.0;
+    if (!clipToCanvas && outside < 1)
+        surface.fadeOutside(inside, outside);
+    if (outside < 1 && !keepsUpright(canvasToScreen))
+        fadeBeside(surface, inside, cornersOf(canvasPoints, canvasToScreen), outside);
     auto result = surface.result();
     // Kept for the next pass; `takeReusableMemory` reuses it only while this object is its sole
     // holder.
